The launch code postpones the controller's first look at the running applications and asks for it once the main window is up. The tests follow this through a single request only. They should also cover an application used between the start and the look, a request made after the look was taken, a request after an ordinary start, and a desktop that tells the front application only after a postponed start. If a request restarts or loses idle time, an application is asked to quit at the wrong moment, so these cases should be pinned down to the second.

The controller can start with `FirstLook::onRequest`, which leaves the applications already running unexamined until `lookAtRunningApps()` is called. Its documentation promises three things about this: idle time still counts from the start, changes of front are followed from the start, and the call does nothing when no look is left. The existing deferred test checks that after the look 700 s remain for Mail, then that Mail is asked, then Notes. It calls `lookAtRunningApps()` once, before those steps, and nothing after that shows what a further call does.

This matters because the launch makes the call once its main window is up, without regard to what has happened in the meantime. A look notes a last use for each regular application running with an identifier. If it did so again, or wrote over a later use, the damage would be silent: the application would still be asked, only at the wrong second. Such an error shows only in a test that stops just before the deadline or reads the length of the wait.

The most valuable case is use before the look. Mail is running at the start, comes to the front at 100 s and is left at 200 s, and the look comes at 300 s. With a rule of 15 minutes, Mail is due at 1100 s, so 800 s must remain. A look that replaced the recorded use with the start time would leave 600 s and ask at 900 s. I choose an application that was already running because the existing test covers one launched in between. The controller probably treats both the same way, but launching and leaving the front are separate events and each deserves its own check.

The second case is a repeated call, and it fits the existing deferred test at the point where Mail has just been asked at 900 s. Notes is due at 1000 s, so the queue must report 100 s after another call. The checks that follow, one second short of the deadline and then on it, also confirm that Mail is not asked a second time. A separate test would have to rebuild the same state for a single assertion, so I extend this one.

The third case is a call after a plain `start()`, which takes its look immediately. The test about the application in front has reached 600 s with Mail idle since the start, and its comment already says that 300 s are left. Calling `lookAtRunningApps()` there and expecting 300 s turns that remark into a check. If the call restarted the count, the queue would report 900 s instead. The rest of that test keeps its timing, because a call that changes nothing leaves Mail's deadline where it was.

The last case combines a deferred start with a desktop that cannot yet tell which application is in front. The header says that the look is taken when the desktop begins to tell, so the later request finds nothing to do. With the telling at 600 s, I expect 900 s remaining at once, without any request. After another 100 s I make the request and expect 800 s, which puts the deadline at 1500 s. Checking both sides matters: the 900 proves that the look did not wait for the launch, and the 800 proves that the request did not begin the count anew.

I considered asserting `isWaiting()` between a deferred start and its look, but the documentation does not say whether a wait exists then, so such a check would fix an implementation detail. I also leave out an Editor rule in the case of use before the look. How the front application is recorded before the look would still have to be checked, and Mail alone answers the question.

Every expectation uses `secondsUntilNext()`, `isAvailable()` or the recorded quit requests, the measures that the neighbouring tests already rely on, so the fixture needs no new helper. All times are whole seconds, and `EXPECT_DOUBLE_EQ` suits them. The opening comment says that tests start the controller and move time on, so I add a sentence saying that a test takes a postponed look itself. The controller's behaviour does not change; these cases only hold it to what its interface promises.

@@ -4,7 +4,8 @@
  * front, so Mail is idle from the moment the controller starts. Tests put rules in the settings,
  * start the controller, move simulated time on and read the quit requests the host recorded. Rules
  * are in minutes while the queue counts seconds, so a rule of 15 falls due after 900. Many checks
- * stop one second short of a deadline and then step onto it.
+ * stop one second short of a deadline and then step onto it. Where a start leaves the first look at
+ * the running applications for later, the test asks for that look itself, as the launch does.
  */
 #include "CorvellaApp/System/IdleQuitController.h"
 #include "tests/support/FakeSettingsSource.h"
@@ -112,6 +113,10 @@
     EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 700);
     later(700);
     EXPECT_EQ(asked(), std::vector<std::int64_t>{mail.processIdentifier});
+    // The look is taken only once: asking for it again neither asks Mail again nor moves the
+    // deadline of Notes.
+    controller.lookAtRunningApps();
+    EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 100);
     later(99);
     EXPECT_EQ(asked().size(), 1u);
     later(1);
@@ -119,10 +124,29 @@
     EXPECT_EQ(asked(), (std::vector<std::int64_t>{mail.processIdentifier, notes.processIdentifier}));
 }
 
+TEST_F(IdleQuitControllerTest, UseBeforeADeferredLookStillCountsOnceTheLookIsTaken) {
+    settings.quitIdleApps = {{"org.example.Mail", 15}};
+    controller.start(IdleQuitController::FirstLook::onRequest);
+    later(100);
+    activate(mail);
+    later(100);
+    activate(editor); // Mail is left at 200 s, before the look
+    later(100);
+    controller.lookAtRunningApps();
+    // Due at 1100 s, 900 s after it was left. Counted from the start, only 600 s would remain.
+    EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 800);
+    later(799);
+    EXPECT_TRUE(asked().empty());
+    later(1);
+    EXPECT_EQ(asked(), std::vector<std::int64_t>{mail.processIdentifier});
+}
+
 TEST_F(IdleQuitControllerTest, TheAppInFrontIsNeverAskedAndComingBackRestartsTheIdleTime) {
     settings.quitIdleApps = {{"org.example.Mail", 15}};
     controller.start();
     later(600);
+    controller.lookAtRunningApps(); // this start left no look for later
+    EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 300);
     // Mail had 300 s left here. Leaving at 4200 s sets its deadline to 5100 s, so neither those
     // 600 s nor the hour in front shorten the wait.
     activate(mail); // before its deadline
@@ -313,5 +337,22 @@
     EXPECT_EQ(asked().back(), notes.processIdentifier);
 }
 
+TEST_F(IdleQuitControllerTest, ADeferredLookIsTakenWhenTheDesktopComesToTellTheFrontApp) {
+    host.workspace.activationsTold = false;
+    settings.quitIdleApps = {{"org.example.Mail", 15}};
+    controller.start(IdleQuitController::FirstLook::onRequest);
+    EXPECT_FALSE(controller.isAvailable());
+    later(600);
+    host.workspace.tellActivations(true);
+    EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 900) << "the look needs no request then";
+    later(100);
+    controller.lookAtRunningApps(); // the launch asks all the same
+    EXPECT_DOUBLE_EQ(host.mainQueue.secondsUntilNext(), 800) << "the count goes on";
+    later(799);
+    EXPECT_TRUE(asked().empty());
+    later(1);
+    EXPECT_EQ(asked(), std::vector<std::int64_t>{mail.processIdentifier});
+}
+
 } // namespace
 } // namespace corvella
